The skin tests put on skins through an award's switch for the drill alone. A miner skin is dressed from its saved number at start-up, but no test switches one on or off. A mix-up between the two kinds in the saved key, in the animator that changes or in which switches exclude each other could therefore go unnoticed. Please cover wearing a miner skin, restarting with it and taking it off, miner and drill skins worn side by side, and opening the book while the saved miner number has no skin. Existing checks should stay.

The fixture has one way to make an award, `Award(int id)`, and it sets `skin->type = Type::Drill` whatever the caller wants. Its toggle joins the only `ToggleGroup` the fixture builds, on an object named "drillSkins". A test therefore cannot ask for a miner award without building one by hand, and the calls `Award(2)` and `Award(1)` do not even say that they mean the drill. That is the root of the gap: the helper settles the kind before a test can choose it.

The gap matters because `CharaterSkin` serves both kinds with one class. Its header says that `SetValue` wears this skin or its kind's default, and the kind decides which saved number is written. The two keys are "dr_currPlayerSkin" and "dr_currDrillSkin". If the class wrote the drill key for every award, a test that only switches drill awards would still pass. Only an award of `Type::Player` can show that fault.

I start with the helper. `Award` takes a `Type` before the number, stores it in `skin->type` and picks the toggle group from it. I considered a second helper for miner awards, but it would repeat the same construction of object, toggle and group, and the two copies could drift apart. I also considered a default argument of `Type::Drill`, which would leave the old calls untouched. With both kinds in one file, though, `Award(Type::Drill, 2)` reads better than a bare number.

The single `group` member becomes `minerGroup` and `drillGroup`, each on its own object. This is needed for correctness, not only for naming. A `ToggleGroup` switches off every other registered toggle that is on, without regard to what the toggle stands for. If miner and drill toggles shared one group, switching on a miner skin would take the drill's skin off, and the tests would then describe a book that excludes across kinds. The header comment speaks of the switches of one kind excluding each other, so one group per kind is the faithful arrangement.

Another option is a parameterised suite that runs each case once per `Type`. It would remove some repetition, but every check would need a lookup for the animator, the sets and the key. The most useful new case involves both kinds at once, which a parameter over one kind does not express. Plain `TEST_F` cases in the style already used here stay easier to read when one fails.

The first new case wears miner skin 2. After `award->isUsed->isOn(true)` the saved miner number must be 2 at once, while `miner->controller()` is still `minerSets[0]`, because the animators change at the next frame. After one `Runner::world->Update(0.02f)` the miner must hold `minerSets[2]` and the drill must still hold `drillSets[0]`. An award that dressed the wrong animator, or saved under the drill's key, fails one of these checks.

The same case then puts the miner back in `minerSets[0]` by hand before calling `Start()`. Without that step the check after the restart would prove nothing, since the fixture's animator outlives the world and would simply still wear skin 2. With it, only dressing from the saved number can bring `minerSets[2]` back. Switching the toggle off afterwards must save 0 and, one update later, return the miner to `minerSets[0]`.

The second new case concerns a saved number that no skin has. The existing checks around the saved value 7 end once start-up has left it in the store; the book is not opened there. Opening the book is a separate moment, because an award sets its own switch by the worn skin then, and its header promises that this writes nothing. A careless notification from the toggle at that point could replace the 7 with 0.

With concrete values, the saved miner number is 7 and the award carries number 1. Today `Award(1)` yields a drill award, so the miner's 7 never meets a switch of its own kind. In the new case `Award(Type::Player, 1)` is unlocked and one update runs. Its switch must be off, the saved number must still be 7 and the miner must wear `minerSets[0]`. Switching it on is a real choice by the player, so the number becomes 1 and the next update gives `minerSets[1]`.

I use only the miner's number there, and I do not make an award for skin 0. Whether such a switch should be on while the number is 7 and the default is being worn is a question of design that neither the header nor the present checks answer. A test should not settle it by accident. Number 1 is safe, because it is neither the saved number nor the default that is worn in its place.

The third new case holds both kinds together. The miner's saved number is 1, the drill's is 2, and there are awards 1 and 2 of each kind. After the book opens, miner 1 and drill 2 must be on, with miner 2 and drill 1 off. I choose crossed numbers on purpose: an award that compared itself with the other kind's saved number would switch on exactly the wrong two toggles.

From that state, switching on miner 2 must take miner 1 off and leave drill 2 on. Switching on drill 1 must then take drill 2 off and leave miner 2 on. Both changes happen before a single update, so the final checks also pin that two changes made within one frame both arrive: the saved numbers are 2 and 1, the miner wears `minerSets[2]` and the drill wears `drillSets[1]`. The number of dressing commands queued in between does not matter to the test.

The existing drill cases keep all their checks. Only their `Award` calls change, to name `Type::Drill`, and they still produce the same award number in a group that holds drill toggles alone. The object names keep the old pattern, with "drillAward" for the drill and "playerAward" for the miner. The comment at the top also has to grow, since the file now covers both kinds and the book opened with a bad number.

The expectations rest on the comments of `CharaterSkin`, `SkinAwake` and `ToggleGroup` and on what the drill checks already establish. The new awards leave `bg` unset, just as the drill awards do. The class probably treats a missing picture alike for both kinds, which is worth confirming when the suite runs. Nothing outside the tests has to change, because `Type`, the toggle groups and the store calls are all available through headers this file already includes.

@@ -1,6 +1,7 @@
-// Skins: the saved skins dressed at start-up, a bad saved number, wearing a skin through its
-// award's switch, the switches of one kind excluding each other, and a first opening of the book
-// that leaves the worn skins alone.
+// Skins: the saved skins dressed at start-up, a bad saved number (also once the book opens),
+// wearing a skin of either kind through its award's switch, the switches of one kind excluding
+// each other but not the other kind's, and a first opening of the book that leaves the worn
+// skins alone.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
     }
     miner = GameObject::Create("playerPic")->AddComponent<engine::Animator>();
     drill = GameObject::Create("Bit")->AddComponent<engine::Animator>();
-    group = GameObject::Create("drillSkins")->AddComponent<engine::ToggleGroup>();
+    minerGroup = GameObject::Create("playerSkins")->AddComponent<engine::ToggleGroup>();
+    drillGroup = GameObject::Create("drillSkins")->AddComponent<engine::ToggleGroup>();
     Start();
   }
   // A game start: a new world dressed by SkinAwake (the fixture lets the last one go).
@@ -50,15 +52,16 @@
     Runner::world->Update(0.02f);
   }
 
-  // A drill skin award with its switch, in the group of drill switches.
-  CharaterSkin* Award(int id) {
-    GameObject* o = GameObject::Create("drillAward" + std::to_string(id));
+  // A skin award of kind `type` with its switch, in the group of that kind's switches.
+  CharaterSkin* Award(Type type, int id) {
+    const char* name = type == Type::Player ? "playerAward" : "drillAward";
+    GameObject* o = GameObject::Create(name + std::to_string(id));
     auto* skin = o->AddComponent<CharaterSkin>();
     skin->id = id;
-    skin->type = Type::Drill;
+    skin->type = type;
     auto* toggle = GameObject::Create("wear", o)->AddComponent<engine::Toggle>();
     toggle->SetIsOnWithoutNotify(false);
-    toggle->group(group);
+    toggle->group(type == Type::Player ? minerGroup : drillGroup);
     skin->isUsed = toggle;
     return skin;
   }
@@ -68,7 +71,8 @@
   std::shared_ptr<engine::AnimatorController> drillSets[3];
   engine::Animator* miner;
   engine::Animator* drill;
-  engine::ToggleGroup* group;
+  engine::ToggleGroup* minerGroup;
+  engine::ToggleGroup* drillGroup;
 };
 
 TEST_F(SkinsTest, NothingSavedWearsSkinZeroAndANumberPastTheSkinsToo) {
@@ -84,8 +88,24 @@
   EXPECT_EQ(Saved("dr_currPlayerSkin"), 7);
 }
 
+TEST_F(SkinsTest, TheBookKeepsASavedNumberPastTheSkinsUntilASkinIsWorn) {
+  e.store()->SetInt("dr_currPlayerSkin", 7);
+  Start();
+  CharaterSkin* award = Award(Type::Player, 1);
+  award->isUnLocked(true);
+  Runner::world->Update(0.02f);
+  EXPECT_FALSE(award->isUsed->isOn());
+  EXPECT_EQ(Saved("dr_currPlayerSkin"), 7);
+  EXPECT_EQ(miner->controller(), minerSets[0]);
+
+  award->isUsed->isOn(true);
+  EXPECT_EQ(Saved("dr_currPlayerSkin"), 1);
+  Runner::world->Update(0.02f);
+  EXPECT_EQ(miner->controller(), minerSets[1]);
+}
+
 TEST_F(SkinsTest, WearingDrillSkinTwoSavesItChangesTheDrillNextFrameAndSurvivesARestart) {
-  CharaterSkin* award = Award(2);
+  CharaterSkin* award = Award(Type::Drill, 2);
   award->isUnLocked(false);
   EXPECT_FALSE(award->isUsed->gameObject()->activeSelf());
   award->isUnLocked(true);
@@ -109,11 +129,33 @@
   EXPECT_EQ(drill->controller(), drillSets[0]);
 }
 
+TEST_F(SkinsTest, WearingPlayerSkinTwoSavesItChangesTheMinerNextFrameAndSurvivesARestart) {
+  CharaterSkin* award = Award(Type::Player, 2);
+  award->isUnLocked(true);
+
+  award->isUsed->isOn(true);
+  EXPECT_EQ(Saved("dr_currPlayerSkin"), 2);
+  EXPECT_EQ(miner->controller(), minerSets[0]);
+  Runner::world->Update(0.02f);
+  EXPECT_EQ(miner->controller(), minerSets[2]);
+  EXPECT_EQ(drill->controller(), drillSets[0]);
+
+  miner->controller(minerSets[0]);
+  Start();
+  EXPECT_EQ(miner->controller(), minerSets[2]);
+
+  // Switched off, the miner goes back to its default.
+  award->isUsed->isOn(false);
+  Runner::world->Update(0.02f);
+  EXPECT_EQ(Saved("dr_currPlayerSkin"), 0);
+  EXPECT_EQ(miner->controller(), minerSets[0]);
+}
+
 TEST_F(SkinsTest, TheFirstOpeningOfTheBookKeepsTheWornSkinAndWearingAnotherTakesItOff) {
   e.store()->SetInt("dr_currDrillSkin", 1);
   Start();
-  CharaterSkin* first = Award(1);
-  CharaterSkin* second = Award(2);
+  CharaterSkin* first = Award(Type::Drill, 1);
+  CharaterSkin* second = Award(Type::Drill, 2);
   first->isUnLocked(true);
   second->isUnLocked(true);
   Runner::world->Update(0.02f);
@@ -129,5 +171,34 @@
   EXPECT_EQ(drill->controller(), drillSets[2]);
 }
 
+TEST_F(SkinsTest, TheSwitchesOfEachKindFollowTheirOwnSavedSkinAndLeaveTheOtherKindAlone) {
+  e.store()->SetInt("dr_currPlayerSkin", 1);
+  e.store()->SetInt("dr_currDrillSkin", 2);
+  Start();
+  CharaterSkin* minerOne = Award(Type::Player, 1);
+  CharaterSkin* minerTwo = Award(Type::Player, 2);
+  CharaterSkin* drillOne = Award(Type::Drill, 1);
+  CharaterSkin* drillTwo = Award(Type::Drill, 2);
+  for (CharaterSkin* award : {minerOne, minerTwo, drillOne, drillTwo}) award->isUnLocked(true);
+  Runner::world->Update(0.02f);
+  EXPECT_TRUE(minerOne->isUsed->isOn());
+  EXPECT_FALSE(minerTwo->isUsed->isOn());
+  EXPECT_FALSE(drillOne->isUsed->isOn());
+  EXPECT_TRUE(drillTwo->isUsed->isOn());
+
+  // Both kinds change within one frame; each takes off the worn skin of its own kind.
+  minerTwo->isUsed->isOn(true);
+  EXPECT_FALSE(minerOne->isUsed->isOn());
+  EXPECT_TRUE(drillTwo->isUsed->isOn());
+  drillOne->isUsed->isOn(true);
+  EXPECT_FALSE(drillTwo->isUsed->isOn());
+  EXPECT_TRUE(minerTwo->isUsed->isOn());
+  Runner::world->Update(0.02f);
+  EXPECT_EQ(Saved("dr_currPlayerSkin"), 2);
+  EXPECT_EQ(Saved("dr_currDrillSkin"), 1);
+  EXPECT_EQ(miner->controller(), minerSets[2]);
+  EXPECT_EQ(drill->controller(), drillSets[1]);
+}
+
 }  // namespace
 }  // namespace drelmoor
